The desktop integration's idle time ignores time the computer spends asleep. It passes on the seconds that the pet's desktop reports, converted to milliseconds. That count probably stands still during a suspend, so after a night with the lid closed, a user who has touched nothing still looks as if they left a few minutes ago.

Please count a sleep of the computer as idle time until the next input is noticed. While the computer stays awake, the figures should stay as they are, and an unknown idle time must remain unknown instead of becoming zero.

`user_idle_ms` is the desktop integration's answer to how long ago the user last gave input. Today the callback asks `runtime->app().desktop.user_idle_secs()`, returns an empty optional when there is no answer, and otherwise returns `*secs * 1000`. It keeps no memory between calls and never looks at a clock of its own, so whatever the system's counter leaves out is missing from the result as well.

What the counter probably leaves out is suspend time. The desktop clock header already states that a sleep of the computer stops the monotonic clock but never the wall clock, and `seconds_since` takes the larger of the two elapsed times for that reason. The system's idle counter most likely runs on the same kind of monotonic time. I still have to check this on a real suspend, so the solution should also be harmless if the counter turns out to include the sleep.

Take a user who walks away. One call reports 120 idle seconds, the computer then sleeps for eight hours, which is 28800 seconds, and the next call comes 20 awake seconds later with nothing touched. The counter says 140, so the present code returns 140000. The last input was really 28940 seconds ago. Anything that uses this value to judge whether the user has been away gets a figure of little more than two minutes.

The obvious fix is to add the difference between wall and monotonic time to the reported value. That would count the sleep twice if the counter already includes it, and it would need a separate running total to clear at the right moment. I prefer to remember when the last input happened, on both clocks, as a `ClockOrigin`. The idle time is then `seconds_since` that origin, used only when it exceeds the reported value. Because this picks one of two values and never adds them, a counter that includes the sleep does no damage.

The remembered moment has to move when the user comes back. Without new input, the reported idle time grows along with the monotonic clock, so it cannot fall behind the monotonic time elapsed since the remembered moment. If the monotonic clock is ahead of the reported value by a whole second or more, there has been newer input, and the moment becomes now minus the reported seconds. The one-second margin is there because the report comes in whole seconds, so a smaller difference proves nothing.

With the same example, the first call stores a moment 120 seconds back and returns 120000 as before. After the sleep, the monotonic distance is 140 seconds and the report is 140, so the moment stays. The wall clock gives 28940, and the callback returns 28940000. If the user then presses a key and a call 30 seconds later reports 4, the monotonic distance is 170 seconds, the moment is renewed, and the callback returns 4000.

An awake computer must keep its present figures. The wall clock receives small corrections, and rounding two clocks to whole seconds can make them differ by one. I therefore ignore any excess of up to five seconds: with a report of 140, a computed 145 still yields 140, while 146 is taken as it is. The price is that a suspend of five seconds or less goes uncounted, which does not matter for judging whether somebody has left. A wall clock set backwards changes nothing, because `seconds_since` then relies on the monotonic time.

Some limits remain. A wall clock set forward by more than five seconds looks like a sleep until newer input is noticed; `seconds_since` already accepts that trade-off. A sleep before the first call cannot be detected, because no moment is stored yet. If the user types before the first call after waking, the small reported value is returned, which is right for a time since the last input. Input that falls within a second of the stored moment on the monotonic clock can go unnoticed, but a later call corrects that once the distance reaches the margin.

The unknown case keeps its early return, ahead of the new calculation. The stored moment is left alone there, and the next known report is checked against it in the usual way, so a gap in the answers needs no special handling.

The moment belongs in `DesktopRun`, next to the `clock` it reads. The app already receives `run->clock` for the whole run, and placing the new member between `clock` and `app` means it is destroyed after the app and before the clock. The callback can then hold it by reference without creating another ownership cycle around the run. I do not know that only one thread calls `user_idle_ms`, so a mutex guards the moment, and the clocks are read under that lock. The query to the desktop stays outside it, so a slow answer holds nobody else up.

A test should pin down the sequence above: 120, then 140 across the sleep, then 4 after a key press, giving 120000, 28940000 and 4000. It should also cover a run without sleep, where each result is the report times 1000, the 145 and 146 boundary, and an empty report staying empty. `DesktopRun` uses the system clock, so such a test would need a way to supply its own `DesktopClock`. Until then, a manual suspend is the practical check, and it also settles how the counter behaves.

@@ -3,8 +3,14 @@
  * object's callbacks, joins it to the pet when one exists, starts the host when there is a shell,
  * and last registers the app and the run in the managed states. The stop finds the run there, so a
  * start that returned early makes the stop return at once too.
+ * The idle time the app gets from the pet's desktop counts a sleep of the computer as well.
  */
 #include "app/desktop/desktop_start.h"
+
+#include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 
 #include "app/app_handle.h"
 #include "app/app_state.h"
@@ -20,9 +26,45 @@
 namespace norvik::app {
 namespace {
 
+// A lead of the wall clock up to this many seconds is a correction or a rounding, not a sleep.
+constexpr std::uint64_t kClockSlackSecs = 5;
+
+// The moment of the user's last input on both clocks. The system's count of idle seconds may stand
+// still while the computer sleeps; the wall clock does not, so this moment gives the time of the
+// sleep back. Callable from any thread.
+class LastInput {
+public:
+    explicit LastInput(desktop::DesktopClock& clock) : clock_(clock) {}
+    LastInput(const LastInput&) = delete;
+    LastInput& operator=(const LastInput&) = delete;
+
+    // Seconds since the last input, a sleep of the computer included, from the idle seconds that
+    // the system reports now; never less than `reported`.
+    std::uint64_t idle_secs(std::uint64_t reported) {
+        const std::chrono::seconds ago(static_cast<std::int64_t>(reported));
+        std::lock_guard lock(mutex_);
+        const desktop::ClockOrigin now = desktop::clock_origin(clock_);
+        // The monotonic clock ran further since the known input than the system reports: there was
+        // a newer one. The report is in whole seconds, so less than one second proves nothing.
+        if (!at_ || now.mono - at_->mono >= ago + std::chrono::seconds(1)) {
+            at_ = desktop::ClockOrigin{now.wall - ago, now.mono - ago};
+            return reported;
+        }
+        // The larger of the two, never their sum: a system that counts the sleep itself is right too.
+        const std::uint64_t away = desktop::seconds_since(*at_, now.wall, now.mono);
+        return away > reported + kClockSlackSecs ? away : reported;
+    }
+
+private:
+    desktop::DesktopClock& clock_;
+    std::mutex mutex_;
+    std::optional<desktop::ClockOrigin> at_;  // none before the first report
+};
+
 // What the run keeps of the desktop integration, as one managed state.
 struct DesktopRun {
     desktop::SystemDesktopClock clock;
+    LastInput last_input{clock};  // before the app, whose user_idle_ms refers to it
     std::shared_ptr<desktop::DesktopApp> app;
     std::unique_ptr<desktop::DesktopHost> host;
 };
@@ -60,12 +102,13 @@
     }
     wire_desktop_services(d, a.states());
     if (const auto runtime = a.states().find<pet::PetRuntime>()) {
-        d.user_idle_ms = [runtime]() -> std::optional<std::uint64_t> {
+        d.user_idle_ms = [runtime, &last_input = run->last_input]() -> std::optional<std::uint64_t> {
             const auto secs = runtime->app().desktop.user_idle_secs();
             // An unknown idle time stays empty instead of turning into 0, which would read as a
-            // user active right now; 3 seconds become 3000.
+            // user active right now.
             if (!secs) return std::nullopt;
-            return *secs * 1000;
+            // 3 seconds become 3000; a sleep of the computer since the last input is added in.
+            return last_input.idle_secs(*secs) * 1000;
         };
         // The pet keeps quiet and reads during a focus work phase.
         std::weak_ptr<desktop::DesktopApp> weak_app = run->app;
@@ -86,7 +129,8 @@
     }
     // The neighbours reach the desktop's operations through it.
     a.states().manage(run->app);
-    // Keeps the host alive after this function returns.
+    // Keeps the host alive after this function returns, and with it the clock and the last input,
+    // which the app holds by reference.
     a.states().manage(run);
 }
 
